`apply-vkp` can only show how many records and bytes a patch writes by actually writing OUT. Add a `--dry-run` flag that prints the same counts, worded as what would be written, and leaves OUT untouched, so users can check a patch before overwriting an image.

Once the patch is found fit to write, `Run` edits a `core::Document` in memory, passes its bytes to `WriteOutput`, and only then prints the "Wrote" line. The counts in that line come from `plan`, so they are known before any file is touched, yet the user cannot get them without the write. This matters most when `-o` names IMAGE itself, because then the file being checked is also the one replaced.

I make the `WriteOutput` call the only step that a dry run skips. Returning early, before the edit, would need a second copy of the summary with its singular and plural forms and its clause for skipped records, and the two copies could drift apart. With one summary only the verb differs, and the cost is an in-memory edit whose result is thrown away. `--output` stays required, so the real run is the same command line without the flag.

Take a plan with 2 writes, a `ByteCount()` of 3 and nothing skipped. Today the only outcome of a successful run is that OUT is written and "Wrote 2 records, 3 bytes." is printed. With `--dry-run` the line becomes "Would write 2 records, 3 bytes.", OUT is left alone and the status is 0. If one record is already applied, both forms end with "; 1 record already applied." Without the flag, the text and the handling of a failed write are as before.

Status 0 is described in the help as "written", which is not true of a dry run, so that wording has to change too. The refusals and the nothing-to-do cases are probably all decided before the edit, so a dry run should report them with the same statuses 2 and 1. One limit remains: a dry run cannot discover that OUT is unwritable, since it never tries. A test should pin down the "Would write" line, status 0, that a missing OUT is not created, and that an existing OUT keeps its bytes.

@@ -29,6 +29,7 @@
   std::string output;
   bool revert = false;
   bool force = false;
+  bool dryRun = false;
 };
 
 // Count with the noun agreeing: Records(1) gives "1 record", while Records(0) and Records(3) give
@@ -84,14 +85,18 @@
   files::ApplyEdit(
       editor, document,
       files::PatchEdit(std::filesystem::path(args.patch).filename().string(), patch, direction, args.force));
-  // A failed write returns kFileUnusable, with the reason already on io.err, and skips the
-  // summary.
-  if (const int status = WriteOutput(args.output, document.Content().Bytes(), io); status != 0) {
-    return status;
+  // A dry run leaves out the file write and nothing else. A failed write returns kFileUnusable,
+  // with the reason already on io.err, and skips the summary.
+  if (!args.dryRun) {
+    if (const int status = WriteOutput(args.output, document.Content().Bytes(), io); status != 0) {
+      return status;
+    }
   }
   // The counts come from the plan, not from the edited document: a plan with 2 writes and
-  // ByteCount() of 3 prints "Wrote 2 records, 3 bytes".
-  io.out << "Wrote " << Records(plan.Writes.size()) << ", " << plan.ByteCount()
+  // ByteCount() of 3 prints "Wrote 2 records, 3 bytes", or "Would write 2 records, 3 bytes" in a
+  // dry run.
+  io.out << (args.dryRun ? "Would write " : "Wrote ") << Records(plan.Writes.size()) << ", "
+         << plan.ByteCount()
          << (plan.ByteCount() == 1 ? " byte" : " bytes");
   if (plan.Skipped > 0) {
     io.out << "; " << Records(static_cast<std::size_t>(plan.Skipped)) << " already " << done;
@@ -110,7 +115,8 @@
       "apply-vkp",
       "Write OUT: IMAGE with the vkp patch PATCH applied (or reverted), and print how many records and "
       "bytes were written. Records whose new bytes (old bytes when reverting) are already there are "
-      "skipped. Exit status: 0 written, 1 nothing to do (already applied or reverted, or no records; OUT "
+      "skipped. Exit status: 0 written (with --dry-run: would be written, OUT not touched), "
+      "1 nothing to do (already applied or reverted, or no records; OUT "
       "not written), "
       "2 an error in the patch, old bytes that differ (without --force), an address past the image, a "
       "record without old data when reverting, a file that cannot be read or written, or the command "
@@ -123,6 +129,8 @@
   cmd->add_flag("--revert", args->revert, "write each record's old bytes where its new bytes are");
   cmd->add_flag("--force", args->force,
                 "write records whose bytes are neither the expected old ones (nor, reverting, the new ones)");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "print how many records and bytes would be written, but do not write OUT");
   return [args](Io io) { return Run(*args, io); };
 }
 
